A wake-up on a condition variable can outlive the waiter it was meant for. Two signals in quick succession for one sleeping waiter, a broadcast on top of a signal still under way, or a timed wait that expires just as it is signalled each leave a surplus post, and a later wait returns 1 although nobody signalled it. Wake-ups should match the waiters that still need one. A timed wait that expires with a wake-up under way and no other waiter left to take it should report 1, not 2. A completion that arrives late must not satisfy the next broadcast.

The condition variable keeps a waiter count and a semaphore, and nothing ties the two together. KorvSignalConditional reads c->waiters under the lock, leaves the lock, and posts if the count was above zero. A waiter lowers that count only after it has come back from the queue wait and entered the lock. Between the post and that moment, the waiter still looks asleep to the next signaller, so the count overstates how many wake-ups are needed.

The simplest case is one waiter and two signals before the waiter runs. Today both signals see c->waiters at 1 and both post, so the semaphore goes to 2. The waiter takes one post and lowers the count to 0, which leaves the semaphore at 1 with nobody waiting. The next call to KorvWaitConditional or KorvTimedWaitConditional takes that post and comes back with 1 from the queue wait at once. Callers that loop on a predicate survive this, and the bench loops do exactly that, but they go round for nothing, and a caller that trusts the result is misled.

The timed wait has the same leak from the other side. With one waiter whose limit expires just as a signal posts, release_mutex_and_wait gives 2, the count drops to 0, and the post stays behind. The caller is told that it timed out, while its wake-up is kept for whoever waits next. The broadcast adds a third source. Its loop posts n times, n probably being the waiter count just read, without regard to signals under way. With three waiters and one unconsumed signal, that makes four posts for three sleepers.

What is missing is the number of wake-ups posted and not yet accounted for by a waiter. I call it released and guard it with the same lock as waiters. A post is justified only while released is below waiters, so one helper, release_waiters, can serve the signal with a count of 1 and the broadcast with a count of n. It has to post inside the lock, because a woken waiter must not lower released before the releaser has raised it. The broadcast already posts before it leaves the lock, so this is no new pattern. If a post fails, released is not raised, and the loop stops.

The new count needs a home. KorvConditional belongs to the public header, which I do not want to touch for an internal counter. KorvInitConditional allocates the record itself, so it can allocate a derived ConditionRecord that carries the extra field behind the public part. The zero-filled allocation starts the field at 0, and callers keep their KorvConditional pointer. This relies on each condition coming from KorvInitConditional. That is probably true throughout the program, but it still has to be checked that nobody builds the record by hand.

On the way out, book_return lowers waiters first. If the queue wait succeeded, it lowers released as well. If the wait did not succeed, it compares the two counts. When released is greater than the waiters that remain, no one else is left to use the extra post, so the returning waiter takes it with a semaphore wait of 0 ms. That wait should find a post: any thread that has taken one without being booked yet is still counted in waiters, so such threads cannot account for all of released. Both numbers are stable at that point because the lock is held.

A waiter that expires and takes the leftover post reports 1 instead of 2. I prefer this to discarding the post silently, because a signal really was sent and this waiter is the one that received it. If other waiters could still use the post, released is not greater than waiters, the expired waiter keeps its 2, and the post stays for them. A wait that fails outright keeps its 0 even when it has to take the surplus, since a failure should not be disguised as a wake-up.

In numbers, the double signal now goes like this. The first signal finds released 0 and waiters 1, posts, and sets released to 1. The second finds 1 and 1 and posts nothing. The waiter returns, both counts go to 0, the semaphore is empty, and a following timed wait with no signal gives 2. In the expiry case, waiters drops to 0 while released is 1, so the waiter takes the post, released returns to 0, and the result is 1. No wake-up is lost by skipping the second post, because the waiter is booked before it re-acquires the mutex. A state change made under that mutex is therefore visible to it when it tests its predicate.

The done event has a similar leftover. Today the last waiter decides under the lock that it is last, but sets the event after leaving the lock. A broadcaster that times out in between clears broadcasting, and the late set then satisfies the next broadcast before its waiters have woken. I set the event while still holding the lock, and the broadcaster resets it under the lock when it clears broadcasting, so the set cannot land after the broadcast is over. This means setting the event and taking the mutex as two separate steps instead of through set_event_and_lock. The mutex wait stays unlimited, so that costs nothing in correctness.

The broadcast result must not change. It still ends when waiters reaches 0 and still returns 0 after the limit of 1000 ms, which the existing tests depend on. If waiters are slow and the broadcast times out, released keeps counting their outstanding posts. A second broadcast then does not post for them again, which is another surplus avoided.

The tests should pin down the double signal first. The lock is re-entrant, so a test can enter c->lock, confirm that waiters is 1, signal twice and leave, which keeps the waiter from being booked in between. Once the waiter is back, a short timed wait without a signal must give 2. A signal followed by a broadcast under the same lock would not work, because the broadcast waits for waiters that need that lock. A signal that crosses a timeout can be tested by holding the lock past the waiter's limit, signalling, and then expecting 1.

@@ -11,6 +11,41 @@
 // How long a broadcaster waits for its released waiters to wake.
 constexpr uint32_t kBroadcastLimitMs = 1000;
 
+// The record behind a KorvConditional. KorvInitConditional makes it, so the
+// count of wake-ups under way can follow the public part.
+struct ConditionRecord : KorvConditional {
+  // Wake-ups posted to the queue and not yet booked by a waiter; guarded by
+  // the lock, like waiters.
+  int32_t released;
+};
+
+// Posts up to count wake-ups, but no more than there are waiters without one
+// under way. The caller holds the lock.
+void release_waiters(KorvConditional *c, int32_t count) {
+  auto *rec = static_cast<ConditionRecord *>(c);
+  while (count-- > 0 && rec->released < rec->waiters) {
+    if (!sys::semaphore_post(rec->queue->handle)) break;
+    rec->released++;
+  }
+}
+
+// Takes a waiter whose queue wait gave r off the counts and returns the
+// result it reports. The caller holds the lock.
+uint32_t book_return(KorvConditional *c, uint32_t r) {
+  auto *rec = static_cast<ConditionRecord *>(c);
+  rec->waiters--;
+  if (r == sys::kWaitOk) {
+    rec->released--;
+  } else if (rec->released > rec->waiters &&
+             sys::semaphore_wait(rec->queue->handle, 0) == sys::kWaitOk) {
+    // More wake-ups than waiters left: one of them was meant for this
+    // waiter, and a later one must not find it.
+    rec->released--;
+    if (r == sys::kWaitTimeout) r = sys::kWaitOk;
+  }
+  return r;
+}
+
 // Releases what a condition record holds; true when both handles closed.
 bool release_parts(KorvConditional *c) {
   bool ok = true;
@@ -22,7 +57,8 @@
 }
 
 // Steps shared by the waits. The caller holds m; returns the result of the
-// queue wait (1/2/0) and always comes back holding m.
+// queue wait (1/2/0) and always comes back holding m. A timeout becomes 1
+// when a wake-up is under way that no other waiter is left to take.
 uint32_t wait_on(KorvConditional *c, KorvMutex *m, uint32_t ms) {
   KorvEnterCriticalSection(c->lock);
   c->waiters++;
@@ -31,16 +67,14 @@
   uint32_t r = sys::release_mutex_and_wait(m->handle, c->queue->handle, ms);
 
   KorvEnterCriticalSection(c->lock);
-  c->waiters--;
-  bool last = c->broadcasting && c->waiters == 0;
+  r = book_return(c, r);
+  // The last waiter released by a broadcast wakes the broadcaster, under the
+  // lock so that the event is never set after the broadcast has ended.
+  if (c->broadcasting && c->waiters == 0) sys::event_set(c->done->handle);
   KorvLeaveCriticalSection(c->lock);
 
-  // The last waiter released by a broadcast wakes the broadcaster; the
-  // mutex is re-acquired without limit in every case.
-  if (last)
-    sys::set_event_and_lock(c->done->handle, m->handle);
-  else
-    sys::mutex_wait(m->handle, KORV_INFINITE);
+  // The mutex is re-acquired without limit in every case.
+  sys::mutex_wait(m->handle, KORV_INFINITE);
   return r;
 }
 
@@ -50,7 +84,7 @@
 extern "C" KORV_API uint32_t KorvInitConditional(KorvConditional **out) {
   if (!out) return 0;
   *out = nullptr;
-  auto *c = static_cast<KorvConditional *>(korv_internal_calloc(1, sizeof(KorvConditional)));
+  auto *c = static_cast<ConditionRecord *>(korv_internal_calloc(1, sizeof(ConditionRecord)));
   if (!c) return 0;
   if (KorvInitCriticalSection(&c->lock) != 1 || KorvInitSemaphore(&c->queue, 0) != 1 ||
       !c->queue || KorvInitEvent(&c->done, 0, 0) != 1 || !c->done) {
@@ -69,9 +103,8 @@
 extern "C" KORV_API uint32_t KorvSignalConditional(KorvConditional *c) {
   if (!c) return 1;
   KorvEnterCriticalSection(c->lock);
-  bool have_waiters = c->waiters > 0;
+  release_waiters(c, 1);
   KorvLeaveCriticalSection(c->lock);
-  if (have_waiters) KorvPostSemaphore(c->queue);
   return 1;
 }
 
@@ -87,7 +120,7 @@
     return 1;
   }
   c->broadcasting = 1;
-  for (int32_t i = 0; i < n; i++) KorvPostSemaphore(c->queue);
+  release_waiters(c, n);
   KorvLeaveCriticalSection(c->lock);
 
   uint32_t r = KorvWaitSingleEvent(c->done, kBroadcastLimitMs);
@@ -95,6 +128,8 @@
     KorvError("KorvBroadcastConditional: timed out waiting for cv waiters to wake up.\n");
   KorvEnterCriticalSection(c->lock);
   c->broadcasting = 0;
+  // A completion that came after the limit must not end the next broadcast.
+  sys::event_reset(c->done->handle);
   KorvLeaveCriticalSection(c->lock);
   return r == sys::kWaitTimeout ? 0 : 1;
 }
